In the table Q5.1 report, when part A or part C has no visible rows, nothing is printed in the place of its rows. A reader cannot tell an empty part from one that failed to load. Print one line reading "SEM VALORES A INFORMAR" there, with room made for it. The signatures must keep their place under an empty part C, and parts with rows must print as before.

addValueLines gives a part one bold line per row, with TITULO and its signed VALOR. The only band it describes is the detail band, which prints once per visible row. A row set without rows, or one whose filter hides all of them, therefore contributes no line at all. On paper this looks the same as a part that was never filled, and a reader who has to sign the report should not have to guess which it is.

The decision belongs in addValueLines, because the missing line is a property of these value lines and the function already receives the whole SubReport, including its rows. I test visibleRows().empty() rather than rowCount(), so a set whose rows are all filtered out also counts as empty. The sentence goes into a summary band of the sub-report, which the report model describes as printed once, whereas a detail band would need a row to print at all. Appending a fake row is not an option: the row sets arrive as const references, and an invented row could be taken for ledger data. I give the band BandRole::Text, since it is prose and not a total. Regular weight keeps the sentence distinct from the bold value lines.

The extra line also affects the signatures. The estimate of part C's height is kPartCHeading plus kLine times the number of visible rows, so for an empty part C it is 2.0 and signatureTop becomes 40.2 - 2.0 = 38.2. If part C then printed a 4.2 mm line that the estimate did not count, the signatures would slip down by 4.2 mm. I therefore put the height of the value lines into a small helper beside addValueLines that counts at least one line. For an empty part C the estimate becomes 6.2 and the top 34.0, and 6.2 + 34.0 is again 40.2, so the signatures stay where they are.

With 5 visible rows the estimate remains 2.0 + 4.2 × 5 = 23.0 and the top 17.2, as now. With 10 rows it remains 44.0 and the top is still clamped to 2.0. The sentence appears only when there are no visible rows, so a filled part gets no additional band. An empty part A becomes 4.2 mm taller, which probably moves what follows it down by the same amount; that is the room the sentence needs.

A test should lay out the report with an empty part A and with an empty part C, and expect the sentence once for each. It should also cover a part C whose filter hides every row, and compare the signature position for no rows and for one row, which should be equal. A filled part should not show the sentence. It still has to be checked that the layout prints the summary band of a sub-report whose row set is empty, and that the HTML view handles a Text band there.

@@ -19,8 +19,26 @@
 constexpr double kLine = 4.2;
 constexpr double kPartCHeading = 2.0;
 
-// One bold line per row: TITULO and its signed VALOR.
+// Height of what `addValueLines` prints for `rows`: a line per visible row, and one line when
+// there is none.
+double valueLinesHeight(const RowSet& rows) {
+    return kLine * double(std::max<size_t>(1, rows.visibleRows().size()));
+}
+
+// One bold line per row: TITULO and its signed VALOR. A part without visible rows says so in a
+// single line instead, so that it is not taken for one that was left unfilled. `sub.rows` must be
+// set before the call.
 void addValueLines(SubReport& sub) {
+    if (sub.rows->visibleRows().empty()) {
+        // In the summary, which prints once; a detail band needs a row.
+        Band none;
+        none.name = sub.name + QStringLiteral(":none");
+        none.role = BandRole::Text;
+        none.height = kLine;
+        none.items.push_back(
+            label(8.7, 0.2, 89.2, QStringLiteral("SEM VALORES A INFORMAR"), roman(8)));
+        sub.summary.push_back(std::move(none));
+    }
     Band d;
     d.name = sub.name + QStringLiteral(":detail");
     d.height = kLine;
@@ -113,8 +131,9 @@
     // The signatures keep their place under a short part C and move down under a long one.
     FrameLayout signatures = frameLayout;
     // Only visible rows count. With 5 rows: 2.0 + 4.2 × 5 = 23.0, giving a top of 40.2 - 23.0 =
-    // 17.2. With 10 rows: 44.0, which would go negative, so the top is clamped to 2.0.
-    const double partCHeight = kPartCHeading + kLine * double(c.visibleRows().size());
+    // 17.2. With 10 rows: 44.0, which would go negative, so the top is clamped to 2.0. Without
+    // rows the line that says so counts as one: 6.2, giving a top of 34.0.
+    const double partCHeight = kPartCHeading + valueLinesHeight(c);
     signatures.signatureTop = std::max(2.0, frameLayout.signatureTop - partCHeight);
     // `addSignatures` runs on an empty definition, so what it produces can be taken apart. The
     // signatures are copied into `def`, and the summary band is moved into a block placed after
